When a configured update public key is refused, the message often does not say what to correct. A Base64 error reads the same whether it comes from the configured value or from the key's own line. A wrong length and a wrong algorithm mark share one text. A comment without any key id is said to name another one. Make these refusals say which part is at fault and what was found there, including the ids that the comment does name. The message texts may change, but which keys are accepted must not.

The parser turns down a bad key correctly, but in several places its message leaves out what it has just learned. Both `base64_decode` calls put the same prefix, `update public key: `, in front of the decoder's error. One call decodes the configured value and the other decodes the second line of the file inside it. Someone who reads the message cannot tell whether the setting was pasted badly or the key file was already damaged before it was encoded.

The check after the second decode merges two different faults. It tests `raw->size() != 42` and the `Ed` mark in one condition, and both end in `not an Ed25519 minisign key`. Suppose the last four Base64 characters of the key line are lost. The remaining 52 characters can still be valid Base64 and decode to 39 bytes, so the decoder does not object. Today that input is reported as the wrong kind of key, although it is a cut one. With the two checks separated, it gives `the second line decodes to 39 bytes instead of 42`, which points at the lost characters.

The id check is the least accurate of them. `comment_names_id` returns a bool, so its caller cannot distinguish a comment without an id from a comment with a different id. Take a key whose id is `000000000000001A` and the comment `minisign public key`. None of those three words parses as hexadecimal, yet the present message is `the comment names another key id than 000000000000001A`. That is untrue, because the comment names no id. If the comment ends in `1B` instead, the message is identical, and the `1B` that would help the reader is not mentioned.

I therefore want the helper to return what it read instead of a verdict. `comment_ids` keeps the same word loop, the same limit of 16 digits and the same rule that the whole word must parse, but it collects the values. The caller then has three outcomes: no ids, ids without the right one, or a match. For the first comment above the message becomes `the comment names no key id, but the key has id 000000000000001A`. For the second it becomes `the comment names key id 000000000000001B, but the key has id 000000000000001A`.

A smaller step would be to keep the bool and add a second function that asks whether the comment holds any id at all. That would parse the comment twice and duplicate the rule for what counts as an id, and the two copies could diverge. Returning the values keeps that rule in one place. They are also numbers already, so letter case and leading zeros still make no difference: `1a` and `000000000000001A` both give 26.

A comment can contain more than one word that reads as hexadecimal. Ordinary words such as `add` qualify, and so does a short number in a hand-written remark. Today any matching word is enough, and `std::find` over the collected values preserves that. For the message I considered showing only the last value, but that assumes the id always comes last. Listing all of them with `text::join` needs no such assumption. An odd entry like `0000000000000ADD` may appear in the list, but it shows the reader how the comment was understood. A word of 17 or more digits is still skipped, so a comment with nothing else in it counts as naming no id.

The ids in the message should look exactly like the key's own id, otherwise they are hard to compare by eye. The `%016llX` formatting currently sits inside `key_id_hex`, which works only on a key's bytes. I move it into `id_hex`, which takes the number, and `key_id_hex` calls it with `id_number(key_id)`. The public method keeps its signature and its output, so the existing expectations `17A4ABC4E665974B` and `08354BA7C4DBB71A` still hold.

Accepted keys do not change. The size test still runs before the mark test and before the copies at fixed offsets, so those offsets stay valid. I do not put the mark that was found into the message, because those two bytes may be unprintable. Callers do see different error texts. The installer code and the settings reader call this function, and they probably pass the text on without comparing it, but a search for the old wording is still worthwhile. The unit tests for refused keys only expect failure, so they do not depend on it.

New tests should pin the distinctions and not only the failure. Useful cases are invalid Base64 in each of the two layers, a 39-byte second line, a 42-byte one with another mark, a comment without an id, and a comment with one or two wrong ids. A comment with an unrelated hexadecimal word before the right id should still be accepted, and so should a lower-case id.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 #include "common/base64.h"
@@ -24,32 +25,37 @@
   return id;
 }
 
-// Whether a word of the comment is the id in hexadecimal (1 to 16 digits).
-bool comment_names_id(std::string_view comment, const std::array<std::uint8_t, 8>& key_id) {
+// An id as 16 upper-case hexadecimal digits, for the key's own id and for those in a comment.
+std::string id_hex(std::uint64_t id) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(id));
+  return buf;
+}
+
+// The words of the comment that read as an id in hexadecimal (1 to 16 digits), in their order.
+std::vector<std::uint64_t> comment_ids(std::string_view comment) {
+  std::vector<std::uint64_t> ids;
   for (std::string_view word : text::split(comment, ' ')) {
     std::uint64_t value = 0;
     if (word.empty() || word.size() > 16) continue;
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     // The whole word must parse, so "beefs" does not count although "beef" is hexadecimal.
-    // Comparing numbers instead of text lets letter case and leading zeros differ: 1a matches
+    // Returning numbers instead of text lets letter case and leading zeros differ: 1a matches
     // 000000000000001A.
-    if (ec == std::errc{} && ptr == word.data() + word.size() && value == id_number(key_id)) return true;
+    if (ec == std::errc{} && ptr == word.data() + word.size()) ids.push_back(value);
   }
-  return false;
+  return ids;
 }
 
 }  // namespace
 
 std::string MinisignPublicKey::key_id_hex() const {
-  const std::uint64_t id = id_number(key_id);
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(id));
-  return buf;
+  return id_hex(id_number(key_id));
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view configured) {
   auto file = base64_decode(configured);
-  if (!file) return fail("update public key: " + file.error());
+  if (!file) return fail("update public key: configured value: " + file.error());
   const std::string& text = *file;
   if (text.empty() || text.back() != '\n') return fail("update public key: the key file must end with a line feed");
   // The final line feed is left out of the split, so that it does not count as the start of a
@@ -61,11 +67,15 @@
   if (!lines[0].starts_with(kComment)) return fail("update public key: the first line is not a comment");
 
   auto raw = base64_decode(lines[1]);
-  if (!raw) return fail("update public key: " + raw.error());
+  if (!raw) return fail("update public key: second line: " + raw.error());
   // 2 bytes of mark, 8 of id and 32 of key make 42. The copies below use fixed offsets and rely on
-  // this size.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail("update public key: not an Ed25519 minisign key");
+  // this size. It is checked apart from the mark, so that a cut key is not taken for another kind.
+  if (raw->size() != 42) {
+    return fail("update public key: the second line decodes to " + std::to_string(raw->size()) +
+                " bytes instead of 42");
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return fail("update public key: the second line lacks the Ed25519 algorithm mark \"Ed\"");
   }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -73,9 +83,16 @@
 
   // The comment names the id; a mismatch means the two lines come from
   // different keys. minisign writes it without leading zeros.
-  const std::string id = key.key_id_hex();
-  if (!comment_names_id(lines[0].substr(kComment.size()), key.key_id)) {
-    return fail("update public key: the comment names another key id than " + id);
+  const std::vector<std::uint64_t> ids = comment_ids(lines[0].substr(kComment.size()));
+  if (ids.empty()) {
+    return fail("update public key: the comment names no key id, but the key has id " + key.key_id_hex());
+  }
+  if (std::find(ids.begin(), ids.end(), id_number(key.key_id)) == ids.end()) {
+    // Ordinary words such as "add" read as ids too, so all of them are listed instead of a guess.
+    std::vector<std::string> named;
+    for (const std::uint64_t id : ids) named.push_back(id_hex(id));
+    return fail("update public key: the comment names key id " + text::join(named, ", ") +
+                ", but the key has id " + key.key_id_hex());
   }
   return key;
 }
